Several EEPROM checks in the emulator unit tests can pass without proving what they claim. An EEPROM read with no usable answer is not reported: it yields a made-up byte that can satisfy a "refused write changes nothing" check, or an empty result that the image test then indexes. The write tests cannot tell which write stored a byte, because they send the same value before and in configuration mode. The factory restore test checks a statistic that it never changed. Failed reads should fail the test, and these write and restore checks should catch a wrong store or reset.

The weak spot starts in the helpers. ReadEeprom returns an empty Bytes when the reply does not have count + 4 bytes, and ByteAt turns that empty result into 0xEE. Neither of them tells gtest that anything went wrong, so the caller has to notice, and ByteAt callers have no way to distinguish a stored 0xEE from silence.

WriteMapPerGeneration shows why this matters. It reads old through ByteAt, tries both writes, and for a case whose inConfig is "ER" it expects the byte to equal old. If both reads go unanswered, old is 0xEE and the final read is 0xEE as well, so the comparison succeeds although no EEPROM byte has been seen. The check on the write replies still works, but the claim that the byte is unchanged is then empty.

I want the failure reported where it is detected, so ReadEeprom calls ADD_FAILURE with the address, the requested count and the size of the answer, and then still returns no bytes. The alternative is to make ByteAt return an optional and let each caller unwrap it, but that spreads the same handling over every test that reads a byte. With the report in the helper, ByteAt can keep 0xEE as its fallback, because the test has already failed by then. This does mean that ReadEeprom is for reads that should succeed. The read past the end of the EEPROM calls Exchange directly and expects an empty reply, so it is unaffected.

The image test has a related problem. It uses EXPECT_FALSE(p.empty()) on each part and then goes on to index parts[0][8] and others. With an empty part, the expectation records a failure, but the next line reads outside the vector, which is undefined behaviour and may crash the whole test program. ASSERT_FALSE stops that test before the indexing, and the failure from ReadEeprom names the address that did not answer.

The write map has a second gap that has nothing to do with missing replies. Both writes send the same value, and the byte is read back only after the second one. Take a case where before and inConfig are both "OK" and the stored byte is 35, which is 0x23. Today both writes send 0x5A and the final read expects 0x5A, so a unit that answers "OK" to the first write without storing it still passes. Likewise, in a case that goes from "ER" to "OK", a unit that answers "ER" but stores the byte anyway passes too, because the second write puts the same value there.

I therefore derive two values from the stored byte, old ^ 0x5A and old ^ 0xA5. Both masks are non-zero and they differ, so the three values are distinct whatever old is, and the special case for a stored 0x5A is no longer needed. For 0x23 they are 0x79 and 0x86. After the first write the test expects 0x79 if the answer was "OK" and 0x23 if it was "ER". After the second write it expects 0x86 on "OK", or the byte left by the first write on "ER". The unit's write permission depends on the address, the version, the configuration mode and the refused list, not on the value, so changing the values does not change any answer.

ConfigurationModeLastsUntilPowerOff repeats the pattern on address 5: it writes 2 and expects "ER", then writes 2 again in configuration mode and expects "OK", and reads the byte only at the very end. A refused write that stored 2 would go unnoticed. I use values relative to the stored byte here as well, so the test does not depend on what the factory image holds. If the byte is 1, the accepted value is 0 and the refused value is 3. The test then expects 1 after the first refusal, 0 after the accepted write, and still 0 after the power cycle and the second refusal. The last read keeps its purpose, since it shows both that the stored byte survives the power cycle and that the later write is refused without effect.

The factory restore test has the same kind of weakness. It expects address 0x34 to hold 35 after 'D' with the comment that statistics stay, but nothing in the test has moved that byte away from 35. A restore that wrongly reset the statistics to the image would also leave 35, so the check cannot fail for the reason it names. Writing 36 first makes the two outcomes different: 36 if the statistic is kept, 35 if it is reset.

The trouble codes in that test also need a known starting point. The final comparison expects five bytes of 0x40 after 'C', which only proves something if at least one byte differed beforehand. Trouble codes refuse ordinary writes, so I set address 72 to 0x41 directly through WithDevices, which exists for changes that the other controls do not cover. Placing this before 'D' also lets the test confirm that the restore leaves the code alone, and the following 'C' then has something to clear.

All of this stays within the tests, and the expectations follow the documented behaviour of the emulated unit: a refused write changes nothing, and a factory restore keeps statistics, trouble codes and the Regional Lock byte. The additional reads take virtual time only, probably a few 50 ms windows per case. That should stay well short of the two seconds after power-on at which the emulated user starts to move the sensors, so the V2 status bytes should still be at rest when they are compared.

@@ -14,12 +14,19 @@
 namespace voltrane::test {
 namespace {
 
+// The bytes of a read that must succeed: a missing answer or one of the
+// wrong size fails the test here and gives no bytes.
 Bytes ReadEeprom(EmulatorLink& link, std::uint8_t address, std::uint8_t count) {
   const Bytes reply = link.Exchange('r', {address, count});
-  if (reply.size() != count + 4u) return {};
+  if (reply.size() != count + 4u) {
+    ADD_FAILURE() << "EEPROM read of " << int{count} << " bytes at address " << int{address}
+                  << ": the answer has " << reply.size() << " bytes";
+    return {};
+  }
   return Bytes(reply.begin() + 3, reply.end() - 1);
 }
 
+// One byte; 0xEE after a failed read, which ReadEeprom has reported.
 std::uint8_t ByteAt(EmulatorLink& link, std::uint8_t address) {
   const Bytes b = ReadEeprom(link, address, 1);
   return b.empty() ? 0xEE : b[0];
@@ -30,7 +37,7 @@
   link.PowerUnit(true);
   std::array<Bytes, 5> parts = {ReadEeprom(link, 0x00, 20), ReadEeprom(link, 0x14, 20), ReadEeprom(link, 0x28, 20),
                                 ReadEeprom(link, 0x3C, 20), ReadEeprom(link, 0x70, 7)};
-  for (const Bytes& p : parts) EXPECT_FALSE(p.empty());
+  for (const Bytes& p : parts) ASSERT_FALSE(p.empty());
   EXPECT_EQ(parts[0][8], 5);           // RoF control 100 %
   EXPECT_EQ(parts[3][61 - 60], 101);   // active brake automatic
   EXPECT_EQ(parts[3][71 - 60], 0x41);  // a stored trouble code
@@ -81,13 +88,18 @@
     SCOPED_TRACE(std::string(c.scenario) + " address " + std::to_string(c.address));
     EmulatorLink link(c.scenario);
     link.PowerUnit(true);
+    // The two written values differ from the stored byte and from each other,
+    // so that each read shows which write was the last to store.
     const std::uint8_t old = ByteAt(link, c.address);
-    const std::uint8_t value = old == 0x5A ? 0x5B : 0x5A;
-    EXPECT_EQ(link.Exchange('w', {c.address, value}), Reply('w', c.before));
+    const std::uint8_t early = static_cast<std::uint8_t>(old ^ 0x5A);
+    const std::uint8_t late = static_cast<std::uint8_t>(old ^ 0xA5);
+    EXPECT_EQ(link.Exchange('w', {c.address, early}), Reply('w', c.before));
+    const std::uint8_t kept = std::string(c.before) == "OK" ? early : old;
+    EXPECT_EQ(ByteAt(link, c.address), kept);
     const std::uint8_t config = c.scenario[1] == '3' ? 's' : 'S';
     ASSERT_EQ(link.Exchange('U', {config}), Reply('U', Bytes{1}));
-    EXPECT_EQ(link.Exchange('w', {c.address, value}), Reply('w', c.inConfig));
-    EXPECT_EQ(ByteAt(link, c.address), std::string(c.inConfig) == "OK" ? value : old);
+    EXPECT_EQ(link.Exchange('w', {c.address, late}), Reply('w', c.inConfig));
+    EXPECT_EQ(ByteAt(link, c.address), std::string(c.inConfig) == "OK" ? late : kept);
   }
   // The Korvaline has no write command.
   EmulatorLink korvaline("korvaline");
@@ -101,13 +113,18 @@
   // Normal firmware opens with 'U' and 'S' (V2); 'I' and 's' are refused.
   EXPECT_EQ(link.Exchange('I', {'S'}), Reply('I', Bytes{0}));
   EXPECT_EQ(link.Exchange('U', {'s'}), Reply('U', Bytes{0}));
-  EXPECT_EQ(link.Exchange('w', {5, 2}), Reply('w', "ER"));
+  const std::uint8_t old = ByteAt(link, 5);
+  const std::uint8_t accepted = static_cast<std::uint8_t>(old ^ 0x01);
+  const std::uint8_t refused = static_cast<std::uint8_t>(old ^ 0x02);
+  EXPECT_EQ(link.Exchange('w', {5, refused}), Reply('w', "ER"));
+  EXPECT_EQ(ByteAt(link, 5), old);
   EXPECT_EQ(link.Exchange('U', {'S'}), Reply('U', Bytes{1}));
-  EXPECT_EQ(link.Exchange('w', {5, 2}), Reply('w', "OK"));
-  link.PowerUnit(false);
-  link.PowerUnit(true);
-  EXPECT_EQ(link.Exchange('w', {5, 3}), Reply('w', "ER"));
-  EXPECT_EQ(ByteAt(link, 5), 2);
+  EXPECT_EQ(link.Exchange('w', {5, accepted}), Reply('w', "OK"));
+  EXPECT_EQ(ByteAt(link, 5), accepted);
+  link.PowerUnit(false);
+  link.PowerUnit(true);
+  EXPECT_EQ(link.Exchange('w', {5, refused}), Reply('w', "ER"));
+  EXPECT_EQ(ByteAt(link, 5), accepted);
 }
 
 TEST(EmulatorUnit, ConfigurationLetterFollowsFirmwareAndRefusal) {
@@ -127,10 +144,17 @@
   ASSERT_EQ(link.Exchange('U', {'S'}), Reply('U', Bytes{1}));
   ASSERT_EQ(link.Exchange('w', {8, 1}), Reply('w', "OK"));
   ASSERT_EQ(link.Exchange('w', {0x40, 1}), Reply('w', "OK"));  // Regional Lock on
+  ASSERT_EQ(link.Exchange('w', {0x34, 36}), Reply('w', "OK"));  // the image has 35
+  // Trouble codes take no writes over the line: store one directly.
+  link.emulator->WithDevices([](AdapterEmulator&, UnitEmulator* unit) {
+    ASSERT_NE(unit, nullptr);
+    unit->Eeprom().Set(72, 0x41);
+  });
   EXPECT_EQ(link.Exchange('D'), Reply('D', "OK"));
   EXPECT_EQ(ByteAt(link, 8), 5);
   EXPECT_EQ(ByteAt(link, 0x40), 1);  // the lock is not a factory setting
-  EXPECT_EQ(ByteAt(link, 0x34), 35); // statistics stay
+  EXPECT_EQ(ByteAt(link, 0x34), 36);  // statistics stay
+  EXPECT_EQ(ByteAt(link, 72), 0x41);  // and so do trouble codes
 
   EXPECT_EQ(link.Exchange('C'), Reply('C', "OK"));
   EXPECT_EQ(ReadEeprom(link, 70, 5), (Bytes{0x40, 0x40, 0x40, 0x40, 0x40}));
